When sending a video frame fails, the send thread simply goes on with the delta frames that follow. It asks for a keyframe only at the 30th failure in a row, so the phone decodes against a picture it never received. The outcome of a send is also recorded without checking that its track is still the current one, so a late result can cancel the next session's keyframe request or close its media. Video on a newly opened track, or after a failed send, should start with a keyframe, requested promptly. A replaced track's result should leave the next session alone.

The send loop treats each queued frame as independent of the others. It reads the track id, waits for a frame, stamps it, sends it and then updates the session fields according to the result. H.264 frames are not independent, because a delta frame is only useful when the phone holds the frames it refers to. Nothing in the loop remembers whether that is still the case, and this missing piece of state is the root of the first problem.

The failure branch shows it clearly. It increments failures, logs, and either backs off or, once failures exceeds kMaxSendFailures, closes the media and sets idr_pending. Below that limit it does not touch idr_pending at all. The frame that failed has already been moved out of the queue, so it is not sent again. The next frame, whatever its type, goes to the track as if the previous one had arrived.

Take a keyframe followed by two delta frames on an open track, where the keyframe is sent, the first delta fails and the second would succeed. Under the present lines the keyframe clears idr_pending, the failure raises the counter to 1 with a 20 ms pause, and the second delta is sent with no keyframe requested. The phone then has a delta whose reference is missing. If the access unit failed before any packet was numbered, there is probably not even a sequence gap to make the phone ask for a repair.

The second problem is about ownership of the result. The track id is copied at the top of the pass, and waiting for a frame can take long enough for the peer to be torn down and rebuilt. Even after the send, state_lock has to be taken again before the success branch writes first_frame_sent, anchor.next_rtp_ts and idr_pending. That branch does not compare the copied id with c.video_track, so it may be writing into a session that never saw the frame.

Suppose the loop holds track 7, a keyframe goes out on it, and by the time the lock is taken the current track is 9. Today the branch sets idr_pending to false and first_frame_sent to true, and moves next_rtp_ts to one step after the timestamp used on track 7. Track 9 has lost its keyframe request and its own starting timestamp. The window for this is narrow, but the result is a new session that may open on a delta frame, which is the same symptom as before.

The failure branch has a similar weakness at its limit. If the 30th failure belongs to track 7 while track 9 has just opened, media_open becomes false for track 9. The loop then waits for a reopen that track 9 has no reason to deliver, since it is already open. Failures counted on the old track also carry over to the new one, because the counter is not tied to a track.

I therefore keep one flag in the send thread, chain_intact, which says whether the phone holds what the next delta frame builds on. It becomes true only when a keyframe has been sent on the track that is still current. It becomes false after a failed send, when the loop picks up a different track, and when first_frame_sent shows that nothing has been sent since the track opened. The flag needs no lock, as only this thread uses it.

The check belongs at the point where the frame is stamped, because that step already takes state_lock. A small helper, stamp_frame, confirms that the media is open and that the track is still the current one, then decides whether the frame may go out, and only then asks for a timestamp. When it refuses a frame, the anchor is untouched, so a dropped frame does not influence the timing of those that follow. A refused delta also makes sure that a keyframe request is pending.

I considered using idr_pending as the gate and dropping every delta while it is set. That would be shorter, but the flag is also raised when the phone itself asks for a keyframe, and the video would then pause in cases where it continues today. Clearing first_frame_sent after each failure is no better, because its log line says that it arms the pacing flush, and a single failed frame should not disturb that. A separate flag leaves both meanings alone.

With the new lines, the first example runs differently. The failed delta sets chain_intact to false and requests a keyframe at once, then the 20 ms pause follows as before. The second delta is refused when it would be stamped. The next keyframe passes, and its success sets chain_intact to true, after which delta frames flow again. The cost is a short freeze in place of a damaged picture, and I think that is the right trade.

In the second example, the success branch sees that c.video_track is 9 and not 7, and leaves without writing anything. The failure branch makes the same comparison under the lock before it requests a keyframe or closes the media. When the loop next picks up track 9 it notices the different id, resets failures to 0 and starts with a broken chain. A failure on a replaced track is no longer logged or followed by a pause, which is fine because losing that track is expected.

One consequence deserves care. Deltas that are held back are not send attempts, so they neither raise nor reset the failure counter. On a track that keeps failing, only keyframes are tried, and the 30th failure may come later than it does now. The backoff of 20 ms per failure up to 9, then 200 ms, stays as it is, and so does closing the media at the 30th. Trying for longer seems harmless, since each attempt is now one the phone could decode.

I use request_idr_locked in place of the bare assignment to idr_pending, so that the request time is recorded when the request starts, which the present assignment at the limit does not do. The helper probably leaves an already pending request alone, so calling it for each refused delta should be cheap. It still has to be checked that the pull side tolerates a request that stays pending across several failed keyframes, but this can already happen when the opening keyframe fails.

A test should pin down the order of frames that reach the track. After one failed delta, the next frame sent must be a keyframe, and a request must be pending immediately after the first failure. On a new track, a leading delta must be dropped and must leave the anchor as it was. For the replaced track, a late success must leave idr_pending and next_rtp_ts alone, and a late 30th failure must leave media_open true. The replacement cases need a controlled interleaving, so they are harder to write than the first two.

@@ -3,7 +3,8 @@
  * one with a data channel, an H.264 track and, when available, an Opus track. Library callbacks
  * check the peer id, send the answer and local candidates through signaling, and open or close
  * media_open. The send thread waits for open media, takes frames from the one-slot queue, stamps
- * them through the RTP anchor and sends them under send_lock. destroy_peer resets the ids under
+ * them through the RTP anchor and sends them under send_lock. On a new or reopened track, and after
+ * a failed send, it drops delta frames until a keyframe is sent. destroy_peer resets the ids under
  * state_lock and deletes the objects outside it; stopping destroys the peer, raises both stop
  * flags, joins the video threads and then stops audio.
  */
@@ -422,20 +423,47 @@
     return true;
 }
 
+// Decides whether the frame may go out on `track` and stamps it. False, with the anchor untouched,
+// when the track was closed or replaced while the thread waited for the frame, or when a delta
+// frame builds on frames the phone did not get on this track.
+bool stamp_frame(RtcClient& c, int track, const queued_frame_t& frame, bool& chain_intact, uint32_t& ts) {
+    std::lock_guard<std::mutex> lock(c.state_lock);
+    if (!c.media_open || c.video_track != track) return false;
+    // Opening a track clears first_frame_sent, so a track that closed and reopened under the same
+    // id starts a new chain as well.
+    if (!c.first_frame_sent) chain_intact = false;
+    if (!frame.keyframe && !chain_intact) {
+        // Without a pending request the wait for a keyframe could last a whole GOP.
+        request_idr_locked(c);
+        return false;
+    }
+    ts = rtp_timestamp_for(c.anchor, frame.pts_ns);
+    return true;
+}
+
 void send_loop(RtcClient& c) {
     // Each pass waits for open video, lets the rate logic decide whether to send now, takes one
-    // frame, stamps it and sends it. A false return from bitrate_send_iteration restarts the pass
-    // and re-checks the state.
+    // frame, stamps it and sends it. A false return from bitrate_send_iteration or stamp_frame
+    // restarts the pass and re-checks the state.
+    int track = -1;
+    // Whether the phone was sent every frame that the next delta frame builds on: true from a sent
+    // keyframe until a send fails or the track changes.
+    bool chain_intact = false;
+    // Consecutive failed sends on `track`; delta frames held back are not counted.
     unsigned failures = 0;
     send_window_t window;
     window.window_start_us = clock_get().monotonic_us();
     for (;;) {
-        int track;
         {
             std::unique_lock<std::mutex> lock(c.state_lock);
             c.state_cond.wait(lock, [&] { return c.stop || (c.media_open && c.video_track >= 0); });
             if (c.stop) return;
-            track = c.video_track;
+            if (track != c.video_track) {
+                // A new track inherits neither the failures nor the references of the old one.
+                track = c.video_track;
+                failures = 0;
+                chain_intact = false;
+            }
         }
         if (!bitrate_send_iteration(c, track, window, clock_get().monotonic_us())) continue;
         queued_frame_t frame;
@@ -444,11 +472,8 @@
             if (stopping) return;
             continue;
         }
-        uint32_t ts;
-        {
-            std::lock_guard<std::mutex> lock(c.state_lock);
-            ts = rtp_timestamp_for(c.anchor, frame.pts_ns);
-        }
+        uint32_t ts = 0;
+        if (!stamp_frame(c, track, frame, chain_intact, ts)) continue;
         int r;
         {
             std::lock_guard<std::mutex> lock(c.send_lock);
@@ -461,6 +486,9 @@
         }
         if (r >= 0) {
             std::lock_guard<std::mutex> lock(c.state_lock);
+            // The track may have been replaced since the send. The session fields then belong to
+            // the next session, whose keyframe request and first timestamp must survive.
+            if (c.video_track != track) continue;
             if (!c.first_frame_sent) {
                 c.first_frame_sent = true;
                 my_zlog_info("libdatachannel: first frame sent (%zu bytes), pacing flush armed", frame.data.size());
@@ -472,25 +500,35 @@
             // idr_pending clears only when a keyframe has actually been sent, not when it was
             // queued.
             if (frame.keyframe) {
+                chain_intact = true;
                 c.idr_pending = false;
                 c.last_idr_sent_us = clock_get().monotonic_us();
             }
             failures = 0;
             continue;
         }
+        // The phone will not get this frame, so the delta frames after it are useless to it: a
+        // keyframe is requested at the first failure, and stamp_frame holds the others back.
+        chain_intact = false;
         ++failures;
+        const bool give_up = failures > kMaxSendFailures;
+        {
+            std::lock_guard<std::mutex> lock(c.state_lock);
+            // A failure on a replaced track says nothing about the current one; the next pass
+            // picks up the new track and starts counting afresh.
+            if (c.video_track != track) continue;
+            request_idr_locked(c);
+            if (give_up) {
+                c.media_open = false;
+                c.first_frame_sent = false;
+            }
+        }
         LOG_LIMITED_SITE(warn, "libdatachannel: rtcSendMessage failed (%u)", failures);
         // The backoff is failures × 20 ms for 1 to 9 (9 gives 180 ms) and 200 ms from 10 to 29.
-        // The 30th failure marks media closed and requests a keyframe, so the loop waits for the
-        // track to reopen.
-        if (failures > kMaxSendFailures) {
+        // The 30th failure has marked media closed above, so the loop waits for the track to
+        // reopen.
+        if (give_up) {
             LOG_LIMITED(error, "libdatachannel: send failed %u times, waiting for track reopen", failures);
-            {
-                std::lock_guard<std::mutex> lock(c.state_lock);
-                c.media_open = false;
-                c.idr_pending = true;
-                c.first_frame_sent = false;
-            }
             failures = 0;
             wake(c);
         } else {
